What distinguishes a "track", a "track_signup" and a "profile_set" record is scattered through `AddEvent`: a substring test at the top decides about super properties, comparisons further down decide about the "event" and "original_id" fields, and the public operations spell the type names again. The same function also merges, stamps, serialises, stages and schedules the worker. Rewrite it so that the optional parts of a record type are stated together in one place, and so that assembling a record is separate from staging it. Staged records, refusals and worker requests must stay as they are.

`AddEvent` currently does everything between the caller's properties and the worker. After its two checks it merges properties, takes the time and the project out of the merged set, fills the record field by field, serialises it, hands the text to `staging_store_`, and turns the returned `Follow` value into a request to `worker_`. Each step is correct, but they form one long body in which policy about record types is mixed with mechanics.

The policy is the part that is awkward to maintain. Whether a record takes the super properties is decided by `type.find("track")` near the top. Whether it has an "event" field, and whether it has an "original_id", is decided by an if and else-if chain some twenty lines below. A maintainer who wants to know what a "track_signup" record contains has to read both places and combine them.

The type names themselves are bare literals as well. "track" appears in `Track`, in `TrackInstallation`, in the substring test and in a comparison, while "track_signup" and "profile_set" are spelled by `Login` and `ProfileSet`. A misspelling in one caller would still compile. For example, "track_sign_up" would pass the substring test and get super properties, but it would match neither comparison and so would lack both "event" and "original_id".

I want one function that answers the question for a type. `LayoutOf` returns a small `RecordLayout` with three flags: super properties, event name and original id. The merging and assembling code then only reads flags and never looks at the type string again, except to write it into the "type" field. The three names become constants that both `LayoutOf` and the public operations use, so a misspelled constant fails to compile.

An enum parameter for `AddEvent` would look cleaner, but its declaration in the header takes `type` as a `const std::string&`. The header also befriends `SdkTestPeer`, which probably reaches private members in tests. Changing the parameter would require changing the header, so I keep the signature and derive the layout inside the function.

A table with one row for each type is the other obvious choice. It would need an answer for a string that matches no row, whereas the present code already has one: super properties if the string contains "track", and no optional fields otherwise. I therefore keep the same substring test and the same equality comparisons inside `LayoutOf`. That way the result is identical for any string, not only for the three names that the public operations pass.

The second half of the work is to separate building from staging. `MergeProperties` lays the caller's properties over the super properties, and `BuildRecord` turns the merged set into an `ObjectNode`. Neither touches the store or the worker. `RequestFollowUp` holds the switch over `StagingStore::Follow`. `AddEvent` then reads as a sequence: check, choose the layout, build, stage, request the follow-up.

These helpers can live in an unnamed namespace, because they need only public operations of `PropertiesNode`, `StagingStore` and `FlushWorker` plus the functions from `event_assembly.h`. `BuildRecord` would otherwise take four strings and a flag in a row, and the strings would be easy to swap. I group them in a `RecordHead` that holds references. It is a local of `AddEvent` and refers to that function's parameters, so the references stay valid for as long as it is used.

The order of the steps matters in a few places. The super properties must be merged first, so that the caller's value wins on a shared key. `TakeRecordTime` and `TakeProject` must run after both merges, because "$time" or "$project" may come from the super properties, and both functions remove their key. "$is_login_id" is set after that, so it replaces any value a caller supplied under the same key. `BuildRecord` keeps this sequence and still moves the merged set into "properties".

Take a `Track` call for the event "open" with the property "plan" set to "paid", while the super properties hold "plan" as "free" and "$lib" as "cpp". At present the substring test succeeds, both merges run, "plan" ends as "paid", "$lib" is kept, and the first comparison writes "event" as "open". With the new code, `LayoutOf` gives true, true and false for super properties, event name and original id. The merge gives the same two values, and `BuildRecord` writes "event" but no "original_id".

Now take `Login` with "u" while the distinct id is "a". The present code reaches the else-if branch and writes "event" as "$SignUp" and "original_id" as "a", with "distinct_id" as "u". In the new code all three flags are true for `kTrackSignupType`, so the same three fields are written. A `ProfileSet` call gives three false flags, which means no super properties, no "event" and no "original_id", exactly as now.

Failure behaviour should not move either. The two checks stay first and still return false before anything is built. If a worker request throws because no thread can be started, the exception leaves `AddEvent` after the record has been handed to the store, as it does today. I deliberately add no handler there, because that would be a change of behaviour and not a part of this restructuring.

A few surrounding pieces follow from the change. The constructor's comment describes the rule as "type contains track", so it should now point to `LayoutOf`, which owns that rule. The opening comment should mention it too. Since the file now names `FlushWorker`, `StagingStore` and the property nodes in free functions, I include their headers directly instead of relying on `sdk.h` to bring them in.

Tests should pin the staged JSON for each of the three types: which of "event" and "original_id" are present, and whether "$lib" appears in "properties". A shared key between super and caller properties should show that the caller wins, and a "$project" registered as a super property should appear at the top level of a track record and not in its "properties". All of these should hold both before and after the rewrite, since "time" and "_track_id" are the only fields that vary between otherwise equal calls.

@@ -3,7 +3,8 @@
  * current identity, then hands it to the staging store, whose answer picks a follow-up for the
  * background worker: compaction, a drain or nothing. Create checks the distinct id before building
  * an SDK and asks the worker at once to trim a leftover file. FlushAsync passes flushes to the
- * worker, and Flush blocks on the worker's answer through a promise.
+ * worker, and Flush blocks on the worker's answer through a promise. LayoutOf says which optional
+ * parts a record type carries; BuildRecord assembles a record without touching store or worker.
  */
 #include "analytics/sdk/sdk.h"
 
@@ -17,8 +18,99 @@
 #include <utility>
 
 #include "analytics/sdk/event_assembly.h"
+#include "analytics/sdk/flush_worker.h"
+#include "analytics/sdk/properties_node.h"
+#include "analytics/sdk/staging_store.h"
 
 namespace analytics {
+
+namespace {
+
+// The record types the SDK stages, as the "type" field spells them.
+constexpr char kTrackType[] = "track";
+constexpr char kTrackSignupType[] = "track_signup";
+constexpr char kProfileSetType[] = "profile_set";
+
+// The optional parts a record of one type carries.
+struct RecordLayout {
+  bool super_properties = false;
+  bool event_name = false;
+  bool original_id = false;
+};
+
+// The optional parts of a record of `type`; the code below asks only the layout, never the type.
+RecordLayout LayoutOf(const std::string& type) {
+  RecordLayout layout;
+  // Matches "track" and "track_signup" but not "profile_set", so only the first two get the super
+  // properties.
+  layout.super_properties = type.find(kTrackType) != std::string::npos;
+  // A "profile_set" record has no "event" field.
+  layout.event_name = type == kTrackType || type == kTrackSignupType;
+  // Only a signup names the id it replaces.
+  layout.original_id = type == kTrackSignupType;
+  return layout;
+}
+
+// What a record says besides its properties. Holds references, so it must not outlive the strings
+// it was made from.
+struct RecordHead {
+  const std::string& type;
+  const std::string& event_name;
+  const std::string& distinct_id;
+  const std::string& original_id;
+  bool is_login_id;
+};
+
+// Lays `properties` over the super properties, if the layout takes those: the caller's value wins
+// under a shared key.
+PropertiesNode MergeProperties(const RecordLayout& layout,
+                               const PropertiesNode& super_properties,
+                               const PropertiesNode& properties) {
+  PropertiesNode merged;
+  if (layout.super_properties) merged.MergeFrom(super_properties);
+  merged.MergeFrom(properties);
+  return merged;
+}
+
+// Stamps and assembles one record. The time and project come from the merged set, super properties
+// included.
+utils::ObjectNode BuildRecord(const RecordHead& head,
+                              const RecordLayout& layout,
+                              PropertiesNode merged) {
+  const int64_t time = TakeRecordTime(&merged);
+  const std::string project = TakeProject(&merged);
+  if (head.is_login_id) merged.SetBool("$is_login_id", true);
+
+  utils::ObjectNode record;
+  record.SetString("type", head.type);
+  record.SetInt("time", time);
+  record.SetString("distinct_id", head.distinct_id);
+  // Moved in: the merged properties are not needed past this point.
+  record.SetObject("properties", std::move(merged));
+  record.SetObject("lib", MakeLibObject());
+  record.SetInt("_track_id", MakeTrackId());
+  if (!project.empty()) record.SetString("project", project);
+  if (layout.event_name) record.SetString("event", head.event_name);
+  if (layout.original_id) record.SetString("original_id", head.original_id);
+  return record;
+}
+
+// Passes on what the store wants done after a record; the worker then does the slow work away from
+// the caller's thread.
+void RequestFollowUp(StagingStore::Follow follow, FlushWorker& worker) {
+  switch (follow) {
+    case StagingStore::Follow::kCompact:
+      worker.RequestCompaction();
+      break;
+    case StagingStore::Follow::kDrain:
+      worker.RequestDrain();
+      break;
+    case StagingStore::Follow::kNothing:
+      break;
+  }
+}
+
+}  // namespace
 
 Sdk::Sdk(const std::filesystem::path& staging_file_path,
          const std::string& server_url, const std::string& distinct_id,
@@ -28,7 +120,7 @@
       staging_store_(staging_file_path, max_staging_records),
       uploader_(server_url, staging_file_path),
       worker_(staging_store_, uploader_, kFlushBudget) {
-  // Merged only into records whose type contains "track", so profile records never carry them.
+  // Merged only into the record types LayoutOf gives them to, so profile records never carry them.
   super_properties_.SetString("$lib", "cpp");
   super_properties_.SetString("$lib_version", kLibVersion);
 }
@@ -75,49 +167,15 @@
   if (!ValidatePropertyKeys(properties)) return false;
   if (!CheckEventIdentity(type, event_name, original_id)) return false;
 
-  PropertiesNode merged;
-  // Matches "track" and "track_signup" but not "profile_set", so only the first two get the super
-  // properties.
-  if (type.find("track") != std::string::npos) {
-    merged.MergeFrom(super_properties_);
-  }
-  merged.MergeFrom(properties);
-  // Runs after both merges, so the time and project come from the merged set, super properties
-  // included.
-  const int64_t time = TakeRecordTime(&merged);
-  const std::string project = TakeProject(&merged);
-  if (is_login_id_) merged.SetBool("$is_login_id", true);
-
-  utils::ObjectNode record;
-  record.SetString("type", type);
-  record.SetInt("time", time);
-  record.SetString("distinct_id", distinct_id);
-  // Moved in: the merged properties are not needed past this point.
-  record.SetObject("properties", std::move(merged));
-  record.SetObject("lib", MakeLibObject());
-  record.SetInt("_track_id", MakeTrackId());
-  if (!project.empty()) record.SetString("project", project);
-  // Only these two types carry an "event" field; a "profile_set" record has none, and only a
-  // signup names the id it replaces.
-  if (type == "track") {
-    record.SetString("event", event_name);
-  } else if (type == "track_signup") {
-    record.SetString("event", event_name);
-    record.SetString("original_id", original_id);
-  }
-
-  // The store decides what follows; the worker then does the slow work away from the caller's
-  // thread.
-  switch (staging_store_.AddRecord(utils::ObjectNode::ToJsonString(record))) {
-    case StagingStore::Follow::kCompact:
-      worker_.RequestCompaction();
-      break;
-    case StagingStore::Follow::kDrain:
-      worker_.RequestDrain();
-      break;
-    case StagingStore::Follow::kNothing:
-      break;
-  }
+  const RecordLayout layout = LayoutOf(type);
+  const RecordHead head{type, event_name, distinct_id, original_id,
+                        is_login_id_};
+  const utils::ObjectNode record = BuildRecord(
+      head, layout, MergeProperties(layout, super_properties_, properties));
+  // The store decides what follows.
+  RequestFollowUp(
+      staging_store_.AddRecord(utils::ObjectNode::ToJsonString(record)),
+      worker_);
   return true;
 }
 
@@ -136,7 +194,7 @@
   } catch (const std::exception& e) {
     std::cout << "Sdk Track properties print error: " << e.what() << std::endl;
   }
-  AddEvent("track", event_name, properties, distinct_id_, std::string());
+  AddEvent(kTrackType, event_name, properties, distinct_id_, std::string());
 }
 
 void Sdk::TrackInstallation(const std::string& event_name,
@@ -145,12 +203,12 @@
   // Set before the merge, so a value the caller gives takes its place.
   install_properties.SetString("$ios_install_source", "");
   install_properties.MergeFrom(properties);
-  AddEvent("track", event_name, install_properties, distinct_id_,
+  AddEvent(kTrackType, event_name, install_properties, distinct_id_,
            std::string());
 }
 
 void Sdk::ProfileSet(const PropertiesNode& properties) {
-  AddEvent("profile_set", std::string(), properties, distinct_id_,
+  AddEvent(kProfileSetType, std::string(), properties, distinct_id_,
            std::string());
 }
 
@@ -169,7 +227,8 @@
   if (login_id == distinct_id_) return;
   // For example, with anonymous id "a" and login id "u", the record's distinct_id is "u" and its
   // original_id is "a". The identity switches even when AddEvent refuses the record.
-  AddEvent("track_signup", "$SignUp", PropertiesNode(), login_id, distinct_id_);
+  AddEvent(kTrackSignupType, "$SignUp", PropertiesNode(), login_id,
+           distinct_id_);
   distinct_id_ = login_id;
   is_login_id_ = true;
 }
